The .Call routines build their result lists by hand. Each matrix or vector is allocated in one statement and stored in the protected list in the next. In call_path_block the dimnames lists are assembled three times over, with an UNPROTECT count that has to match, and the check on 'names' spells out the same test for each of its three vectors. A slip there means an unprotected object or swapped names. Please have each of these rules written once. Results, dimensions, names and error texts must stay exactly as they are.

The weak point here is not a wrong result but how much hand-kept bookkeeping surrounds the results. In call_path_block, beta, a0, gap, sweeps and st are each created in one statement and attached to out with SET_VECTOR_ELT in the next. Between those two statements the new object is unprotected, and it is safe only because nothing allocates in between. That is correct today, but nothing in the lines says that the pairing is what makes it correct.

The same pair occurs for rss_s and df_s, the vectors behind rss and df, and for packed in the routine that packs a design. There the SEXP variables exist mainly so that the vector can be stored and then passed to REAL or INTEGER. Someone adding an output has to copy the pattern and keep the order of the two statements, because a second allocation placed between them would leave the first object open to the garbage collector.

I want the idiom in one small function, keep_in. It stores a value as element i of the list and returns that value, so a declaration such as beta can take it directly. Its argument is evaluated completely before the function body runs, and the body only stores and returns, so no allocation can come between creating the object and making it reachable from out. The comment on the function can then state the rule once: out must be protected, and after the call it keeps the value alive.

SET_VECTOR_ELT itself returns the stored value, so I could write the declarations around it directly. I prefer the named function, because the reason for the order is the part worth recording, and a bare nested SET_VECTOR_ELT reads like a trick. The other alternative is to PROTECT every object separately and raise the final UNPROTECT count. That is more bookkeeping rather than less, and out already does the job.

The dimnames block has more repetition. dn, dk and dt are each a protected list of length two, filled at index 0 with row names and at index 1 with column names, then attached through R_DimNamesSymbol, and UNPROTECT(3) closes all three. A function name_matrix, taking the matrix, its row names and its column names, reduces each case to one line and balances its own PROTECT. The orientation is then easy to read: beta has coef_names by labels, a0 has block_names by labels, and gap and sweeps both have labels by block_names.

There is one small difference inside. At present gap and sweeps are given the same list dt, while with name_matrix each matrix gets its own list of length two. The character vectors inside are the same objects in both cases, so the names are not copied, and R code that reads dimnames gets equal values. One extra two-element list per call is a negligible cost, and avoiding it would need a special case for two matrices that should read exactly like the others.

The safety of name_matrix depends on its arguments being reachable while it allocates. The four matrices are elements of out by then, and out is protected. The three name vectors are elements of names, which is an argument of the .Call and is therefore kept alive by R for the whole call. The new list is protected until setAttrib has attached it. The function's comment should state that the caller must hold the matrix, since that is a condition not visible from its own body.

The check on names repeats one test three times: the element must be a STRSXP and must have a given length, namely p, K or L. I put that test in has_names and keep the surrounding order. The VECSXP type and the length 3 are still tested first, and || still stops at the first failure, so VECTOR_ELT is never applied to something that is not a list of three. The error call and its text are unchanged.

The shape of gap and sweeps is also written twice, as two conditional expressions that must agree. The library writes both arrays as K x L, and a finished call returns them turned. I compute rows and cols once from finished and use them for both allocations. For p = 4, K = 2 and L = 3 with names given, the present lines allocate beta as 4 x 3, a0 as 2 x 3, and gap and sweeps as 3 x 2. The new lines choose rows = 3 and cols = 2 and allocate the same. With names NULL, rows is 2 and cols is 3, so gap and sweeps are 2 x 3 as before.

The refusals work out the same too. With the same sizes, suppose names holds four coefficient names, three block names and three labels. The present condition fails on XLENGTH(VECTOR_ELT(names, 1)) != K, because 3 is not 2, and the call stops with the message that 'names' must be the coefficient, block and fit names. Under the new condition, has_names receives that vector with a count of 2 and returns 0, and the same message follows. An integer vector in place of the labels is refused by the type half of the test in both versions.

Empty sizes need no extra care. With L = 0 the allocations still have zero columns or rows, has_names accepts an empty character vector for the labels, and rss and df are vectors of length zero. None of the new functions reads an element of what it stores, so an empty object passes through them like any other.

A test should pin down what R sees. For a small path with names, it should compare the list names, the dim and the dimnames of beta, a0, optimality and sweeps, and check that optimality and sweeps equal the transposed gap and sweeps of the same call with names = NULL. One refusal for each wrong element of names covers has_names. Running the same calls under gctorture would exercise the protection of the result list, which is where a mistake in this kind of code would otherwise stay hidden.

@@ -61,6 +61,12 @@
   return REAL(v)[0];
 }
 
+/* Whether v is a character vector of count names, one for each row or
+ * column of a result. */
+static int has_names(SEXP v, R_xlen_t count) {
+  return TYPEOF(v) == STRSXP && XLENGTH(v) == count;
+}
+
 /* The rows of the blocks n_vec (an integer vector), refusing a negative
  * or missing size; *longest (if asked) gets the largest block's rows. */
 static double block_rows(SEXP n_vec, int* longest) {
@@ -97,6 +103,30 @@
           (double)XLENGTH(x), rows * q);
   return q;
 }
+
+/* ------------------------------------------------------------------------
+ * Results of the .Call routines. */
+
+/* Stores value, fresh from its allocation, as element i of the list out
+ * and returns it. The caller holds out protected, so from here on out
+ * keeps value from the garbage collector and value needs no PROTECT. */
+static SEXP keep_in(SEXP out, int i, SEXP value) {
+  SET_VECTOR_ELT(out, i, value);
+  return value;
+}
+
+/* Names the rows and the columns of the matrix m, which the caller holds
+ * protected (as an element of its result, say). */
+static void name_matrix(SEXP m, SEXP row_names, SEXP col_names) {
+  SEXP dn = PROTECT(allocVector(VECSXP, 2));
+  SET_VECTOR_ELT(dn, 0, row_names);
+  SET_VECTOR_ELT(dn, 1, col_names);
+  setAttrib(m, R_DimNamesSymbol, dn);
+  UNPROTECT(1);
+}
+
+/* ------------------------------------------------------------------------
+ * The .Call routines. */
 
 /* lambda_max of X_path_lambda_max. */
 static SEXP call_lambda_max(SEXP y, SEXP x, SEXP n_vec, SEXP pf, SEXP intercept,
@@ -131,26 +161,20 @@
   const double th = one_real(thresh, "thresh"), prev = one_real(lambda_prev, "lambda_prev");
   const int finished = !isNull(names);
   if (finished) {
-    if (TYPEOF(names) != VECSXP || XLENGTH(names) != 3 ||
-        TYPEOF(VECTOR_ELT(names, 0)) != STRSXP || XLENGTH(VECTOR_ELT(names, 0)) != p ||
-        TYPEOF(VECTOR_ELT(names, 1)) != STRSXP || XLENGTH(VECTOR_ELT(names, 1)) != K ||
-        TYPEOF(VECTOR_ELT(names, 2)) != STRSXP || XLENGTH(VECTOR_ELT(names, 2)) != L)
+    if (TYPEOF(names) != VECSXP || XLENGTH(names) != 3 || !has_names(VECTOR_ELT(names, 0), p) ||
+        !has_names(VECTOR_ELT(names, 1), K) || !has_names(VECTOR_ELT(names, 2), L))
       error("blocklasso: 'names' must be the coefficient, block and fit names");
   }
 
   const char* plain[] = {"beta", "a0", "gap", "sweeps", "state", ""};
   const char* kept[] = {"beta", "a0", "optimality", "sweeps", "state", ""};
   SEXP out = PROTECT(mkNamed(VECSXP, finished ? kept : plain));
-  SEXP beta = allocMatrix(REALSXP, p, L);
-  SET_VECTOR_ELT(out, 0, beta);
-  SEXP a0 = allocMatrix(REALSXP, K, L);
-  SET_VECTOR_ELT(out, 1, a0);
-  SEXP gap = finished ? allocMatrix(REALSXP, L, K) : allocMatrix(REALSXP, K, L);
-  SET_VECTOR_ELT(out, 2, gap);
-  SEXP sweeps = finished ? allocMatrix(INTSXP, L, K) : allocMatrix(INTSXP, K, L);
-  SET_VECTOR_ELT(out, 3, sweeps);
-  SEXP st = duplicate(state);
-  SET_VECTOR_ELT(out, 4, st);
+  SEXP beta = keep_in(out, 0, allocMatrix(REALSXP, p, L));
+  SEXP a0 = keep_in(out, 1, allocMatrix(REALSXP, K, L));
+  const int rows = finished ? L : K, cols = finished ? K : L;  /* of gap and sweeps */
+  SEXP gap = keep_in(out, 2, allocMatrix(REALSXP, rows, cols));
+  SEXP sweeps = keep_in(out, 3, allocMatrix(INTSXP, rows, cols));
+  SEXP st = keep_in(out, 4, duplicate(state));
   /* The library writes gap and sweeps K x L; turned, they go through a
    * buffer freed when the call returns. */
   const R_xlen_t KL = (R_xlen_t)K * L;
@@ -174,20 +198,10 @@
       }
     SEXP coef_names = VECTOR_ELT(names, 0), block_names = VECTOR_ELT(names, 1),
          labels = VECTOR_ELT(names, 2);
-    SEXP dn = PROTECT(allocVector(VECSXP, 2));
-    SET_VECTOR_ELT(dn, 0, coef_names);
-    SET_VECTOR_ELT(dn, 1, labels);
-    setAttrib(beta, R_DimNamesSymbol, dn);
-    SEXP dk = PROTECT(allocVector(VECSXP, 2));
-    SET_VECTOR_ELT(dk, 0, block_names);
-    SET_VECTOR_ELT(dk, 1, labels);
-    setAttrib(a0, R_DimNamesSymbol, dk);
-    SEXP dt = PROTECT(allocVector(VECSXP, 2));
-    SET_VECTOR_ELT(dt, 0, labels);
-    SET_VECTOR_ELT(dt, 1, block_names);
-    setAttrib(gap, R_DimNamesSymbol, dt);
-    setAttrib(sweeps, R_DimNamesSymbol, dt);
-    UNPROTECT(3);
+    name_matrix(beta, coef_names, labels);
+    name_matrix(a0, block_names, labels);
+    name_matrix(gap, labels, block_names);
+    name_matrix(sweeps, labels, block_names);
   }
   UNPROTECT(1);
   return out;
@@ -243,12 +257,8 @@
 
   const char* names[] = {"null", "rss", "df", ""};
   SEXP out = PROTECT(mkNamed(VECSXP, names));
-  SEXP rss_s = allocVector(REALSXP, L);
-  SET_VECTOR_ELT(out, 1, rss_s);
-  double* rss = REAL(rss_s);
-  SEXP df_s = allocVector(INTSXP, L);
-  SET_VECTOR_ELT(out, 2, df_s);
-  int* df = INTEGER(df_s);
+  double* rss = REAL(keep_in(out, 1, allocVector(REALSXP, L)));
+  int* df = INTEGER(keep_in(out, 2, allocVector(INTSXP, L)));
   for (int l = 0; l < L; ++l) {
     rss[l] = 0;
     df[l] = 0;
@@ -389,10 +399,8 @@
     if (o[i] < 1 || o[i] > n) error("blocklasso: 'ord' names a row outside 'x'");
   const char* names[] = {"x", "finite", ""};
   SEXP out = PROTECT(mkNamed(VECSXP, names));
-  SEXP packed = allocVector(REALSXP, rows * q);
-  SET_VECTOR_ELT(out, 0, packed);
   const double* X = REAL(x);
-  double* P = REAL(packed);
+  double* P = REAL(keep_in(out, 0, allocVector(REALSXP, rows * q)));
   int finite = 1;
   R_xlen_t row0 = 0;
   for (int k = 0; k < K; ++k) {
